The configured browser setting only works when it holds a bare program name or path. Someone who needs an option, such as `viewer --new-window`, gets nothing opened, because the whole text is looked up as one file name.

Let the setting carry arguments that are passed before the address, with double quotes keeping together a word that contains spaces. `ProgramPath()` should then report the program alone. A setting that as a whole names an executable file must keep working as it does now, including paths with unquoted spaces, and so must a plain path that does not exist.

`ProgramPath()` takes `program_`, or `kDesktopOpener` when nothing is configured, and treats that text as a single name. If the name contains a '/', it comes back unchecked; otherwise it is looked up in the folders of `searchPath_`. `Start` then hands the result to the launcher with exactly one argument, the address converted to UTF-8. There is no point at which a configured option could become an argument of its own.

Take `viewer --new-window` with `searchPath_` set to `/usr/bin` and an executable `/usr/bin/viewer`. Today the lookup asks for a file called `viewer --new-window` in `/usr/bin`, finds none, and `Start` returns false. The setting `viewer --profile /home/u/p` fails differently: the '/' in the argument makes the whole text count as a path, so `ProgramPath()` returns all of it and the launcher is asked to start a file that almost certainly does not exist.

Simply splitting every setting at spaces would be wrong, because a path such as `/opt/My Browser/run` works today without quotes. I therefore try the whole text first and keep it if it is an executable file. Only when that fails do I split it and try the first word, and I accept the split only if that word leads to an executable file too. If neither reading succeeds, the result of the whole lookup stands: a path is still returned unchecked, and a bare name still gives no program. A configured `/opt/My Browser/run` that is missing is therefore still reported unchanged, unless `/opt/My` happens to be an executable file.

The program and its arguments have to come from the same decision, otherwise `Start` could pass arguments that belong to a reading `ProgramPath()` did not choose. A single helper, `ResolveCommand`, returns the program followed by its arguments, or an empty vector when there is no program. `ProgramPath()` returns the front element, and `Start` takes the front as the program and appends the address to the rest. The fallback to `kDesktopOpener` moves into the helper as well, so both callers share it. These helpers are free functions beside the other local ones, which leaves the class interface alone; that is also why the search loop now receives the search path as a parameter.

For splitting, spaces and TABs separate words and double quotes group them, even in the middle of a word. `--profile="My Profile"` becomes the single argument `--profile=My Profile`, and an empty pair of quotes gives an empty argument. A quote that is never closed runs to the end of the text, which seems kinder than dropping the last word. I leave backslash as an ordinary character: in code page 932 it can be the second byte of a double-byte character, so treating it as an escape could damage a Japanese folder name. The quote, space and TAB bytes all lie below 0x40 and cannot be trail bytes, so comparing byte by byte is safe.

With the new code, `viewer --new-window` resolves to `/usr/bin/viewer`, and opening `http://example.com/` starts it with `--new-window` and then the address. `viewer --profile /home/u/p` gives the same program with three arguments: `--profile`, `/home/u/p` and the address. The setting `"/opt/My Browser/run" --new-window`, quotes included, starts `/opt/My Browser/run` with the option first, provided that file is executable. The address always goes last, so it stays a separate argument and is never itself split.

Two side effects are worth knowing. A setting with stray spaces around a valid name, such as ` viewer`, is found now because the split discards the space, and a path wrapped entirely in quotes works for the same reason. A setting made only of spaces yields no words, so it still gives no program unless a file of that name really exists. `ProgramPath()` also returns just the program for a setting with arguments, so any code that shows or compares its result should be checked against that.

`Start` now passes a named vector of strings where it used a braced list with one string. The launcher's second parameter is probably a vector of strings already, but that type still has to be confirmed when this is built.

Tests should use a temporary folder with an executable file as the search path and a launcher that records its call. They should pin down the order of arguments with the address last, a quoted argument containing spaces, and an argument containing '/'. They should also cover an executable whose own name contains a space, which must not be split, and a missing path, which must come back unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "shell/PageAddress.h"
@@ -34,21 +35,34 @@
   return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
-}  // namespace
+// Splits at spaces and TABs. Text between double quotes stays in one word and the quotes are
+// dropped; a quote left open runs to the end.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (char c : line) {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (!separator && !inWord) words.emplace_back();
+    inWord = !separator;
+    if (c == '"') quoted = !quoted;
+    if (inWord && c != '"') words.back() += c;
+  }
+  return words;
+}
 
 // A name containing '/' is returned without checking. Otherwise the colon-separated entries of
-// searchPath_ are tried in order, and the first absolute folder that holds an executable file of
+// searchPath are tried in order, and the first absolute folder that holds an executable file of
 // that name wins; for "/usr/bin::bin" only /usr/bin is checked.
-std::optional<std::string> OtherBrowser::ProgramPath() const {
-  const std::string name = program_.empty() ? std::string(kDesktopOpener) : program_;
+std::optional<std::string> FindProgram(const std::string& name, const std::string& searchPath) {
   if (name.find('/') != std::string::npos) return name;
   size_t start = 0;
-  // With <= the entry after the last colon is visited too; an empty searchPath_ gives a single
+  // With <= the entry after the last colon is visited too; an empty searchPath gives a single
   // empty entry, which is skipped.
-  while (start <= searchPath_.size()) {
-    size_t end = searchPath_.find(':', start);
-    if (end == std::string::npos) end = searchPath_.size();
-    const std::string folder = searchPath_.substr(start, end - start);
+  while (start <= searchPath.size()) {
+    size_t end = searchPath.find(':', start);
+    if (end == std::string::npos) end = searchPath.size();
+    const std::string folder = searchPath.substr(start, end - start);
     // An empty entry would mean the current folder, which is never searched for a
     // program that receives addresses from the network.
     if (!folder.empty() && folder.front() == '/') {
@@ -58,6 +72,32 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The program followed by the arguments that go before the address; empty without a program.
+// The text is split only when it does not name an executable file as a whole and its first word
+// does, so a path with spaces needs no quotes.
+std::vector<std::string> ResolveCommand(std::string_view configured, std::string_view opener,
+                                        const std::string& searchPath) {
+  const std::string line(configured.empty() ? opener : configured);
+  const std::optional<std::string> whole = FindProgram(line, searchPath);
+  if (whole && IsExecutableFile(*whole)) return {*whole};
+  std::vector<std::string> words = SplitWords(line);
+  const std::optional<std::string> first = words.empty() ? std::nullopt : FindProgram(words.front(), searchPath);
+  if (first && IsExecutableFile(*first)) {
+    words.front() = *first;
+    return words;
+  }
+  if (whole) return {*whole};
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> OtherBrowser::ProgramPath() const {
+  const std::vector<std::string> command = ResolveCommand(program_, kDesktopOpener, searchPath_);
+  if (command.empty()) return std::nullopt;
+  return command.front();
 }
 
 // Without a configured program only web addresses reach the desktop opener.
@@ -79,9 +119,12 @@
 bool OtherBrowser::Start(const std::string& address) {
   // A leading '-' is refused so the program cannot read the address as an option.
   if (address.empty() || address.front() == '-') return false;
-  const std::optional<std::string> program = ProgramPath();
-  if (!program) return false;
-  return launcher_.Start(*program, {text::SjisToUtf8(address)});
+  std::vector<std::string> arguments = ResolveCommand(program_, kDesktopOpener, searchPath_);
+  if (arguments.empty()) return false;
+  const std::string program = arguments.front();
+  arguments.erase(arguments.begin());
+  arguments.push_back(text::SjisToUtf8(address));
+  return launcher_.Start(program, arguments);
 }
 
 }  // namespace shell
